The picture tests accept more than they should. The size check looks only at the first bytes of a PNG, so a file cut off after its header passes as a good screenshot. Some bank pictures are never read back at all, and nothing checks that a refused or failed command leaves no file behind.

Make the tests read back every picture a reply reports as saved, and accept it only when its PNG structure is complete to the end of the file. They should also confirm that commands answered with an error leave nothing on disk. Otherwise a truncated or missing picture goes unnoticed.

These tests send a command, compare the reply text, and then call `png_size` to see what landed on disk. The reply is only the program's claim, so `png_size` is the one independent witness. At present it is a weak one. It needs 24 bytes, looks at three of them (`P` at 1, `I` at 12, `R` at 15, and nothing else beyond the length), and returns the two numbers at offsets 16 and 20. Nothing after byte 23 affects the result.

Take a 48K screenshot whose writing stops after 24 bytes. The present helper sees `P`, `I` and `R` in place and returns 352 by 296, so the test passes on a file that no viewer can open. A helper that walks the chunks reads a length of 13 for the first chunk at offset 8. Only 4 bytes remain once the 12 bytes of length, type and CRC are set aside, and because 13 is greater than 4 it returns {0, 0}. The comparison with 352 by 296 then fails, as it should.

The second weakness is in how the tests use paths. On the 48K, `bankshot 10` writes to `a`, which already holds a screenshot of the same 352x296 size, and the file is not read back afterwards. Adding a size check on `a` would prove little, because the older screenshot would satisfy it even if `bankshot` wrote nothing. The same holds for `bankshot $A` on the Next, which reuses `b` after another 640x256 picture. Each of these needs a name of its own, so that the file can only come from the command under test. If `bankshot` then answers correctly but writes nothing, the read returns an empty string, the signature check fails, and {0, 0} does not match the expected size.

Reusing a path is still right where the size changes, because that also shows an existing file being replaced. `sprram` writes 272x272 over the 640x256 picture in `b`, and `bankshot 127` can then write 640x256 over the sprite sheet. I keep `b` for both and check the size after page 127 as well, where today only the outcome is compared. I also expect `shown_page` to be 127 at that point. The test resets it before the refused pages, so the value can only come from this command, and it shows that the last valid page is the one drawn.

For the helper I considered just raising the minimum length or looking for `IEND` in the last bytes. Neither shows that the parts in between fit together, while following the chunk lengths does, and it takes only a short loop. The walk requires the full 8-byte signature, `IHDR` first and only there with 13 bytes of data, at least one `IDAT`, and `IEND` finishing exactly at the end of the file. I leave the CRCs and the compressed pixels unchecked, since that would mean putting a checksum and a decompressor in the test, and the comment on the helper says so.

The bounds need care because the arithmetic is unsigned. The loop continues only while at least 12 bytes remain, so both the length and the type can be read safely. The data length is then compared with what remains after those 12 bytes, before anything further is read and before `at` moves. Therefore `at` can reach the size of the file but never pass it, and `d.size() - at` cannot wrap. A huge length in a damaged file simply gives {0, 0}.

The error cases deserve the same attention. `HdpOutcome::Failed` is documented as meaning that nothing changed, and the test already says that a page past the RAM never reaches the renderer. Today those commands point at `b`, which exists, so a stray write could go unseen. With a fresh path, I can assert that no file is there after pages 128 and 4294967295. `sprram` on the 48K gets an unused name for the same reason, and listing the folder at the end of that test shows exactly the three pictures that were asked for.

In the failed-write test the target folder does not exist, and both replies must name the path. An empty temporary folder afterwards shows that neither command created the missing folder or left something beside it. `TempFolder` already offers `entries()`, which returns sorted names, so these comparisons do not depend on directory order.

`read_text` from the same header reads a whole file and returns an empty string when it cannot, which is just what the helper wants. With it the test no longer needs `<fstream>` or `<iterator>`, but it does use `<string>` and `<string_view>` directly. The opening comment says the pictures are read back from the PNG header, so it has to describe the stronger check. The expected reply texts and sizes stay the same, and the program itself needs no change, assuming that its writer produces well-formed PNG files.

@@ -1,10 +1,10 @@
-// Pictures through the gate, read back from the PNG header: the 48K's frame, the Next's
+// Pictures through the gate, read back as whole PNG files: the 48K's frame, the Next's
 // page shown as the screen and its sprite sheet, the page bound, and write failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +19,34 @@
 using testing::HdpRig;
 using test_support::TempFolder;
 
-// Width and height from the IHDR chunk, which follows the 8-byte signature.
+// Width and height from the IHDR chunk, or {0, 0} when the file is not a whole PNG: the
+// 8-byte signature, then chunks of length, type, data and CRC, with IHDR first, an IDAT
+// among them and IEND closing the file. The CRCs and the pixels are not looked at.
 std::pair<uint32_t, uint32_t> png_size(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 24 || d[1] != 'P' || d[12] != 'I' || d[15] != 'R') return {0, 0};
-    const auto be32 = [&](size_t at) { return uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]; };
-    return {be32(16), be32(20)};
+    constexpr std::pair<uint32_t, uint32_t> none{0, 0};
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    const std::string d = test_support::read_text(path);
+    if (!d.starts_with(signature)) return none;
+    const auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(d[at + i]);
+        return v;
+    };
+    auto size = none;
+    bool has_data = false;
+    // Length, type and CRC take 12 bytes of every chunk.
+    for (size_t at = signature.size(); d.size() - at >= 12;) {
+        const size_t length = be32(at);
+        const std::string_view type(d.data() + at + 4, 4);
+        if (length > d.size() - at - 12) return none;
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) return none;
+        if (first) size = {be32(at + 8), be32(at + 12)};
+        if (type == "IDAT") has_data = true;
+        at += 12 + length;
+        if (type == "IEND") return has_data && at == d.size() ? size : none;
+    }
+    return none;
 }
 
 TEST(HdpPictures, A48kScreenshotIsItsWholeFrame) {
@@ -39,8 +60,13 @@
     EXPECT_EQ(rig.line("screenshot \"" + spaced.string() + "\" ula,,sprites").text,
               "saved screenshot (352x296) to " + spaced.string());
     EXPECT_EQ(png_size(spaced), std::pair(352u, 296u));
-    EXPECT_EQ(rig.line("bankshot 10 " + a).text, "saved bank 10 as screen (352x296) to " + a);
-    EXPECT_EQ(rig.line("sprram " + a), HdpReply::unsupported("error: sprite SRAM only on the Next"));
+    // Names of their own: the screenshot in `a` would hide a picture that was never written.
+    const std::string bank = (dir.path() / "bank.png").string();
+    EXPECT_EQ(rig.line("bankshot 10 " + bank).text, "saved bank 10 as screen (352x296) to " + bank);
+    EXPECT_EQ(png_size(bank), std::pair(352u, 296u));
+    const std::string sheet = (dir.path() / "sheet.png").string();
+    EXPECT_EQ(rig.line("sprram " + sheet), HdpReply::unsupported("error: sprite SRAM only on the Next"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "bank.png", "my shot.png"}));
 }
 
 TEST(HdpPictures, NextPagePicturesAndTheSpriteSheet) {
@@ -51,18 +77,25 @@
     const std::string b = (dir.path() / "b.png").string();
     EXPECT_EQ(rig.line("bankshot 10 " + b), HdpReply::ok("saved bank 10 as screen (640x256) to " + b));
     EXPECT_EQ(png_size(b), std::pair(640u, 256u));
-    EXPECT_EQ(rig.line("bankshot $A " + b).text, "saved bank 10 as screen (640x256) to " + b);
+    const std::string hex = (dir.path() / "hex.png").string();
+    EXPECT_EQ(rig.line("bankshot $A " + hex).text, "saved bank 10 as screen (640x256) to " + hex);
+    EXPECT_EQ(png_size(hex), std::pair(640u, 256u));
     EXPECT_EQ(rig.machine.next_views.shown_page, 10);
     EXPECT_EQ(rig.line("sprram " + b), HdpReply::ok("saved sprite SRAM (272x272) to " + b));
     EXPECT_EQ(png_size(b), std::pair(272u, 272u));
 
-    // A page past the RAM never reaches the renderer.
+    // A page past the RAM never reaches the renderer and leaves no file.
     rig.machine.next_views.shown_page.reset();
-    EXPECT_EQ(rig.line("bankshot 128 " + b),
+    const std::string past = (dir.path() / "past.png").string();
+    EXPECT_EQ(rig.line("bankshot 128 " + past),
               HdpReply::failed("error: page 128 is past the end of this machine's RAM (128 pages)"));
-    EXPECT_EQ(rig.line("bankshot 4294967295 " + b).outcome, HdpOutcome::Failed);
+    EXPECT_EQ(rig.line("bankshot 4294967295 " + past).outcome, HdpOutcome::Failed);
     EXPECT_FALSE(rig.machine.next_views.shown_page);
+    EXPECT_FALSE(std::filesystem::exists(past));
+    // The last page does, and its picture replaces the sprite sheet.
     EXPECT_EQ(rig.line("bankshot 127 " + b).outcome, HdpOutcome::Ok);
+    EXPECT_EQ(rig.machine.next_views.shown_page, 127);
+    EXPECT_EQ(png_size(b), std::pair(640u, 256u));
 
     for (const char* line : {"bankshot 10", "bankshot x b.png", "bankshot"})
         EXPECT_EQ(rig.line(line), HdpReply::usage("usage: bankshot <page> <path.png>")) << line;
@@ -77,6 +110,7 @@
     const std::string bad = (dir.path() / "no-such-folder" / "s.png").string();
     EXPECT_EQ(rig.line("sprram " + bad), HdpReply::failed("error: creating screenshot file " + bad));
     EXPECT_EQ(rig.line("bankshot 5 " + bad), HdpReply::failed("error: creating screenshot file " + bad));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
